The macro editor does not apply its own limits consistently. A stored macro with a play count of 500 or a fixed delay of 45000 ms is shown with those numbers, although the editor only accepts 1 to 99 plays and delays of 0 to 31000 ms. Playback settings are stored exactly as passed, and event delays are loaded and saved with no limit at all. Please hold playback settings and event delays to the editor's limits both when a macro is loaded and when it is saved, including the event delays in macro details. Values already within the limits must stay as they are.

The editor has clear limits: a play count of 1 to 99, a delay of 0 to 31000 ms, and a fixed set of delay and loop types. `ClampPlayback` already holds any settings to them, and the import code calls it. The paths between the settings store and the editor do not. `ShowPlayback` writes `macro->play_times` and, for a fixed delay, `macro->delay_time` straight into the control texts. `SaveMacroPlayback` copies its four fields into the record unchecked, and the event delays go through both conversions untouched.

The comment on `ShowPlayback` says that the controls keep their defaults for values out of range. That holds for the delay and loop types, which are tested before they are used, but not for the two numbers. Take a stored macro with `play_times` 500, `delay_type` 3 and `delay_time` 45000. Today the controls show "500", option 3 and "45000". Since `ReadPlaybackControls` clamps what it reads, saving that page without touching anything would store 99 and 31000, so the page shows numbers that its own save changes.

I want `ShowPlayback` to pass the four stored values through `ClampPlayback` and fill the controls from the result. The same macro then shows "99", option 3 and "31000", and a stored play count of 0 shows "1" instead of "0". The type checks in `ShowPlayback` become unnecessary: an unknown delay type such as 7 comes back as `kDelayRecorded`, whose value 1 is also the default option, and an unknown loop type comes back as `kLoopOnce`, which leaves `playback_option` alone. Both cases give the controls they give today.

The old comment suggests another route, which is to leave the default text in place when a number is out of range. I prefer the nearest limit. A macro stored with 500 plays is clearly meant to repeat many times, and showing "1" would lose that, while 99 is also what the editor makes of a typed 500. Reusing `ClampPlayback` also avoids a second copy of the ranges that could drift from the first.

`SaveMacroPlayback` should clamp too, even though the macro editor operation that calls it passes the result of `ReadPlaybackControls`, which is already in range. The function takes any `PlaybackSettings`, so the limit belongs where the record is built. For settings within the limits `ClampPlayback` changes nothing, so such callers store what they store now. The early return for a `macro_id` of 0 or less stays first.

Event delays need the same care, because `kMaxEventDelay` is declared as the longest pause the mouse can hold. At present an item with a delay of 60000 becomes a record with 60000, and a negative delay such as -5 is kept as well. `ToEventRecords` will store 31000 and 0 for these. Whether recording already limits long pauses still has to be checked, but the conversion to records should not depend on it. Type, value, description and order are left alone, since only the delay has a range here.

I also clamp the delay while the loaded records become editor items. Clamping only on save would repeat the playback problem, with the list holding 60000 until the next save turns it into 31000. One effect reaches beyond the page: macro details take their events from `LoadMacroIntoEditor`, so they will report the limited delay too. The loading loop only builds items in memory, so an out-of-range row stays in the database until the macro's events are saved.

Tests should pin the boundaries. `ShowPlayback` with 0 and 500 plays should give "1" and "99", a fixed delay of 45000 should give "31000", and one of 31000 should stay "31000". Saving wild playback settings and reading the macro back should give clamped fields. `ToEventRecords` with delays of -5, 250 and 60000 should give 0, 250 and 31000, and loading records with the same delays should give the same three numbers. The comment on `ClampPlayback`, which mentions only file values, has to describe the wider use.

@@ -78,8 +78,10 @@
   return settings;
 }
 
-// Used on file values. Unlike ReadPlaybackControls, it keeps a clamped delay_time for every delay
-// type. Delay types are accepted as the range from kDelayRecorded to kDelayFixed.
+// Holds settings to what the editor can produce: file values on import, stored values before they
+// are shown, and all values before they are saved. Unlike ReadPlaybackControls, it keeps a clamped
+// delay_time for every delay type. Delay types are accepted as the range from kDelayRecorded to
+// kDelayFixed.
 PlaybackSettings ClampPlayback(const PlaybackSettings& settings) {
   PlaybackSettings clamped;
   clamped.play_times = Clamp(settings.play_times, kMinPlayTimes, kMaxPlayTimes);
@@ -92,29 +94,36 @@
   return clamped;
 }
 
-// With no macro, or for values out of range, the controls keep their defaults.
+// With no macro the controls keep their defaults. Stored values are clamped first, so the controls
+// never show a number that saving them again would change.
 PlaybackControls ShowPlayback(const std::optional<MacroRecord>& macro) {
   PlaybackControls controls;
   if (!macro) return controls;
-  controls.play_count_text = IntToWide(macro->play_times);
-  if (macro->delay_type >= kDelayRecorded && macro->delay_type <= kDelayFixed) controls.delay_option = macro->delay_type;
-  if (macro->delay_type == kDelayFixed) controls.delay_text = IntToWide(macro->delay_time);
-  // kLoopOnce and unknown loop types leave playback_option at its default.
-  if (macro->loop_type == kLoopWhileHeld) controls.playback_option = 2;
-  if (macro->loop_type == kLoopToggle) controls.playback_option = 3;
+  const PlaybackSettings shown = ClampPlayback({.play_times = macro->play_times,
+                                                .delay_type = macro->delay_type,
+                                                .delay_time = macro->delay_time,
+                                                .loop_type = macro->loop_type});
+  controls.play_count_text = IntToWide(shown.play_times);
+  // Delay types have the same numbers as their options.
+  controls.delay_option = shown.delay_type;
+  if (shown.delay_type == kDelayFixed) controls.delay_text = IntToWide(shown.delay_time);
+  // kLoopOnce, which also stands for unknown loop types, leaves playback_option at its default.
+  if (shown.loop_type == kLoopWhileHeld) controls.playback_option = 2;
+  if (shown.loop_type == kLoopToggle) controls.playback_option = 3;
   return controls;
 }
 
 // Only the id and the four playback fields are set; UpdateMacroPlayback receives defaults for the
-// rest.
+// rest. The four fields are clamped, whatever the caller passes.
 bool SaveMacroPlayback(SettingsStore& store, int32_t macro_id, const PlaybackSettings& settings) {
   if (macro_id <= 0) return false;
+  const PlaybackSettings clamped = ClampPlayback(settings);
   MacroRecord record;
   record.macro_id = macro_id;
-  record.play_times = settings.play_times;
-  record.delay_type = settings.delay_type;
-  record.delay_time = settings.delay_time;
-  record.loop_type = settings.loop_type;
+  record.play_times = clamped.play_times;
+  record.delay_type = clamped.delay_type;
+  record.delay_time = clamped.delay_time;
+  record.loop_type = clamped.loop_type;
   return store.UpdateMacroPlayback(record);
 }
 
@@ -161,7 +170,11 @@
   content.playback = ShowPlayback(content.found ? std::optional<MacroRecord>(macro) : std::nullopt);
   std::vector<MacroEventRecord> records;
   store.LoadMacroEvents(macro_id, records);
-  for (const MacroEventRecord& r : records) content.events.push_back({r.desc, r.type, r.value, r.delay_time});
+  for (const MacroEventRecord& r : records) {
+    // The delay gets the same limits as in ToEventRecords, so the list holds what a save would
+    // store.
+    content.events.push_back({r.desc, r.type, r.value, Clamp(r.delay_time, 0, kMaxEventDelay)});
+  }
   return content;
 }
 
@@ -201,7 +214,8 @@
     r.record_index = static_cast<int32_t>(i);
     r.type = events[i].type;
     r.value = events[i].value;
-    r.delay_time = events[i].delay;
+    // The mouse cannot hold a pause longer than kMaxEventDelay, and a negative one has no meaning.
+    r.delay_time = Clamp(events[i].delay, 0, kMaxEventDelay);
     r.desc = events[i].desc;
     records.push_back(std::move(r));
   }
